Fix the colours in window captures on displays whose visuals do not use 8 bits per colour channel. On a 16-bit display a white window is captured as near black, and on a 30-bit display the channels wrap around, so bright shades can turn dark. Captured pictures should hold correct 8-bit colours at these depths too, and captures with 8-bit channels must stay exactly as they are.

Capture turns each X pixel into RGBA bytes. For each colour it masks the pixel, shifts the result down by the mask's trailing zero bits and casts it to std::uint8_t. This gives the channel's value in the range of the mask, which matches the 0 to 255 range of a byte only when the mask is exactly 8 bits wide. TPicture is documented as 8 bits a channel, so any other mask width stores a number on the wrong scale, and nothing signals it.

Narrow masks come out too dark. With the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F, and the white pixel 0xFFFF is stored today as 31, 63, 31. Wide masks lose their top bits in the cast. With a 10-bit red mask of 0x3FF00000, a red value of 512, about half intensity, is stored as 0, while 255, about a quarter, is stored as full 255. Which masks arrive depends on the visual of the window, which probably follows the screen's default.

I want to scale the masked value by the mask's own maximum, which is the mask shifted down by the same amount. The formula is value times 255, plus half the maximum for rounding, divided by the maximum. White in 5-6-5 then becomes 255, 255, 255. In the 10-bit case 512 becomes 128 and 255 becomes 64. For an 8-bit mask the maximum is 255 and the rounding term is 127, so the division returns the value unchanged: the pixel 0x336699 with a red mask of 0xFF0000 still gives 0x33. Shifting alone would be cheaper, but moving 5 bits up by 3 gives 248 for full intensity, so white would not be white, and wide masks would need a shift in the other direction. Returning an empty picture for other depths would discard pixels that can be converted properly.

The three channels need the same arithmetic, so it belongs in one file-local function that takes the pixel and the mask. Dividing by the maximum makes an empty mask matter more than before: the shift count from __builtin_ctzl is already undefined for zero, and now there would be a division by zero as well. The function therefore returns 0 for an empty mask, which is also what masking with zero gives. It does not try to look up a colormap. The comment about masking and shifting also has to change, because the shift is no longer the whole conversion. The alpha byte stays 0xFF.

Existing tests already capture a window through this method, and with 8-bit masks they should get the same bytes. A new test should go through Capture on a virtual display of depth 16 and check that a white window reads 255 in every channel and a black one reads 0 in its colours. A mid-grey check at depth 30 would pin down the wrap-around, provided the test server offers that depth, which still has to be checked.

@@ -145,6 +145,24 @@
     XSync(FNative->XDisplay, False);
 }
 
+namespace {
+
+// The channel that Mask selects in Pixel, scaled to 8 bits: the mask's highest value gives 0xFF,
+// whether the visual has 5, 6, 8 or 10 bits for the channel. An 8-bit channel comes out unchanged.
+std::uint8_t ChannelToByte(unsigned long Pixel, unsigned long Mask)
+{
+    // A visual without colour masks has no channel to read, and no trailing zero bits to count.
+    if (Mask == 0)
+        return 0;
+    const int shift = __builtin_ctzl(Mask);
+    const unsigned long highest = Mask >> shift;
+    const unsigned long value = (Pixel & Mask) >> shift;
+    // Half of the divisor is added so that the division rounds to the nearest value.
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+} // namespace
+
 TPicture TX11Window::Capture() const
 {
     Display* d = FNative->XDisplay;
@@ -162,12 +180,12 @@
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             std::uint8_t* p = &picture.Pixels[(static_cast<size_t>(y) * attributes.width + x) * 4];
-            // Each channel is masked and shifted down by its mask's trailing zero bits: with a red
-            // mask of 0xFF0000, the pixel 0x336699 gives 0x33. Bytes are stored R, G, B, then an
-            // opaque alpha.
-            p[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            p[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            p[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            // Each channel is taken out by its mask and scaled to 8 bits: with a red mask of
+            // 0xFF0000, the pixel 0x336699 gives 0x33; with one of 0xF800, the pixel 0xFFFF gives
+            // 0xFF. Bytes are stored R, G, B, then an opaque alpha.
+            p[0] = ChannelToByte(pixel, image->red_mask);
+            p[1] = ChannelToByte(pixel, image->green_mask);
+            p[2] = ChannelToByte(pixel, image->blue_mask);
             p[3] = 0xFF;
         }
     XDestroyImage(image);
